The keyboard tests for the calendar dialogs cover less than they describe. F1 is meant to ask for the dialog's own page from any control, but it is pressed in only one control of each dialog. Tab in Search Drives is walked forwards only. Nothing checks that Space works the "?" and the Store box once Tab has reached them.

Please have F1 checked in every enabled control that Tab can stop at, in all four dialogs. Search Drives should also be walked with Shift+Tab, and Space should be checked on its "?" and Store. Keep all present checks.

The F1 test promises more than it checks. Its comment says that F1 in any control of these dialogs asks for the dialog's page, yet each case carries one object name in `control`, and the loop sends its key clicks to that one widget. For dialog 2049 that is "1510", and for dialog 2007 it is "851". A key press reaches the dialog only if the focused child ignores it and it travels up to the parent. Whether that happens depends on the child, so one control says little about the others.

Take dialog 2007 as an example. Today the loop focuses "851", presses Shift+F1 and Ctrl+F1, expects `asked` to be empty, presses F1 and expects `asked` to hold 2007. If another line edit in the same dialog kept F1 for itself, `asked` would still be exactly {2007} at the end and the test would pass. With the wider check, F1 pressed in that other control leaves `asked` empty, the comparison with {2007} fails, and the message gives both the dialog number and the object name.

I could list more control names in each case, but that list would have to follow every change to the dialogs, and a forgotten control would go unnoticed. It is better to ask the dialog itself. A helper, `tab_stops`, goes through the child widgets and keeps those that accept Tab focus, are enabled, are visible in the dialog and have no focus proxy. These are the properties Qt looks at when it chooses the next stop, so a control added later is covered without touching the test.

Another way would be to press F1 during the Tab walk, but `tab_walk` needs a first control that really takes the focus. The state of some controls depends on the context: with an empty initialisation file, a list with nothing in it or its Ok button may be disabled. If the first control were disabled, the walk would never meet it again and would run to its limit of 20 steps. Collecting the stops directly avoids that, and the F1 test has no interest in order anyway.

The named control stays in each case and is still pressed first. The `ASSERT_NE` on it also remains, so a renamed control still shows up by its number. The loop then goes through the other stops and skips the named one. Before that it asserts that the list of stops is not empty, because an empty list would let the new part pass without pressing anything.

The key sequence is now needed for many widgets, so it belongs in one fixture method, `expect_f1_asks`. It clears `asked`, sets the focus, presses the two modified keys, expects nothing, presses plain F1 and expects exactly one request. It also checks that the window is still visible, which keeps the old visibility check and applies it after every control. The `SCOPED_TRACE` replaces the number that each expectation used to stream and adds the control's name.

The second gap is direction. `tab_walk` sends `Qt::Key_Tab` and nothing else, so going backwards through Search Drives is untested. I give it a `back` argument that defaults to false, so the existing call keeps its meaning. When it is true, the key is `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. A separate backward function would only repeat the show, activation and loop code.

Both walks start at the list "1510". The forward one gives "1510", "1", "2", "1213", "10", "1209" and stops when the focus is on the list again. The backward one must therefore give "1510", "1209", "10", "1213", "2", "1": the start stays first and the rest is reversed. I write that sequence out rather than compute it from the forward result, because a wrong forward walk should not quietly change what the backward one is measured against. The check that follows it compares screen positions and applies to the forward order, so its comment has to say so.

I also compare the length of the forward walk with the number of widgets `tab_stops` finds in Search Drives. The expected value is six on both sides. This ties the helper to what Tab really does: if its filter let in a widget that Tab skips, or missed one that Tab visits, the counts would differ here, in the dialog whose order is known exactly.

The third gap is what happens after Tab has arrived. The walk proves that "10" and "1209" receive the focus, but not that the keyboard can operate them. A new test puts the focus on the "?" of Search Drives, presses Space and expects `asked` to be {2049}, the same page that F1 asks for. I keep this to Search Drives because the walk already establishes that its "?" carries the name "10"; the other dialogs probably use the same number, but this test does not need to rest on that.

The same test covers Store. The dialog takes the initial flag in its constructor and reports it through `store()`, so the test runs once with false and once with true. Starting from false, `store()` is false after the "?", true after one Space on "1209" and false after a second. Starting from true, the values are true, false and true. Reading the flag after the "?" also pins down that asking for help does not disturb it, and the final visibility check shows that none of these keys closes the dialog.

None of this needs a new header, since the Qt classes and gtest macros involved are already available to the test. The description at the top of the tests has to mention Shift+Tab and Space, and the comment on `control` must say that F1 is pressed there first rather than there alone. The expectations follow from what the dialogs declare and from standard Qt button behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The calendar dialogs from the keyboard: Tab in Search Drives goes in reading order, and F1
-// in the dialogs that come before the main window asks for the dialog's own help page.
+// The calendar dialogs from the keyboard: Tab in Search Drives goes in reading order and
+// Shift+Tab back again, Space works its "?" and Store, and F1 in any control of the dialogs
+// that come before the main window asks for the dialog's own help page.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         ctx.show_help = [this](int context) { asked.push_back(context); };
     }
 
+    // F1 in `in` asks for page `number`, once, and leaves the dialog open; Shift+F1 and
+    // Ctrl+F1 ask for nothing.
+    void expect_f1_asks(QWidget* in, int number) {
+        SCOPED_TRACE(::testing::Message()
+                     << number << " in control " << in->objectName().toStdString());
+        asked.clear();
+        in->setFocus();
+        QTest::keyClick(in, Qt::Key_F1, Qt::ShiftModifier);
+        QTest::keyClick(in, Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(asked, std::vector<int>{});
+        QTest::keyClick(in, Qt::Key_F1);
+        EXPECT_EQ(asked, std::vector<int>{number});
+        EXPECT_TRUE(in->window()->isVisible());
+    }
+
     QTemporaryDir home;
     RecordingPrompter boxes;
     ScopedPrompter scoped{&boxes};
@@ -47,8 +63,18 @@
     std::vector<int> asked;
 };
 
-// The object names Tab visits from `first` round to it again.
-std::vector<QString> tab_walk(QDialog& d, QWidget* first) {
+// The controls of `d` that Tab can stop at as they are now, in no promised order.
+std::vector<QWidget*> tab_stops(const QDialog& d) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        const bool takes_tab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takes_tab && w->isEnabled() && w->isVisibleTo(&d)) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The object names Tab (with `back`, Shift+Tab) visits from `first` round to it again.
+std::vector<QString> tab_walk(QDialog& d, QWidget* first, bool back = false) {
     d.show();
     d.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -58,7 +84,8 @@
         QWidget* w = QApplication::focusWidget();
         if (!w || (i > 0 && w == first)) break;
         seen.push_back(w->objectName());
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return seen;
 }
@@ -72,7 +99,11 @@
     testing_support::save_grab(&d, "search_drives_2049");
     // The list, Ok, Cancel, Select All and "?" beside it from the top, Store below the list.
     EXPECT_EQ(walk, (std::vector<QString>{"1510", "1", "2", "1213", "10", "1209"}));
-    // And that is the order on screen: each stop lies below the one before, or level with
+    EXPECT_EQ(walk.size(), tab_stops(d).size());
+    // Shift+Tab makes the same stops the other way round.
+    EXPECT_EQ(tab_walk(d, list, true),
+              (std::vector<QString>{"1510", "1209", "10", "1213", "2", "1"}));
+    // The forward order is the order on screen: each stop lies below the one before, or level with
     // it and to its right.
     for (size_t i = 1; i < walk.size(); ++i) {
         const QWidget* a = d.findChild<QWidget*>(walk[i - 1]);
@@ -92,7 +123,7 @@
     struct Case {
         int number;
         std::function<std::unique_ptr<QDialog>()> make;
-        QString control;  // where the focus is when F1 is pressed
+        QString control;  // where F1 is pressed first, before the other controls
     } cases[] = {
         {2049, [this] { return std::make_unique<SearchDrivesDialog>(ctx, false, nullptr); },
          "1510"},
@@ -102,18 +133,40 @@
         {2058, [this] { return std::make_unique<NoCalendarDialog>(ctx, nullptr); }, "1207"},
     };
     for (const Case& c : cases) {
-        asked.clear();
         std::unique_ptr<QDialog> d = c.make();
         d->show();
         QWidget* in = d->findChild<QWidget*>(c.control);
         ASSERT_NE(in, nullptr) << c.number;
-        in->setFocus();
-        QTest::keyClick(in, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::keyClick(in, Qt::Key_F1, Qt::ControlModifier);
-        EXPECT_EQ(asked, std::vector<int>{}) << c.number;
-        QTest::keyClick(in, Qt::Key_F1);
-        EXPECT_EQ(asked, std::vector<int>{c.number}) << c.number;
-        EXPECT_TRUE(d->isVisible()) << c.number;
+        expect_f1_asks(in, c.number);
+        const std::vector<QWidget*> stops = tab_stops(*d);
+        ASSERT_FALSE(stops.empty()) << c.number;
+        for (QWidget* stop : stops) {
+            if (stop != in) expect_f1_asks(stop, c.number);
+        }
+    }
+}
+
+// What Tab reaches, Space works: the "?" asks for the page F1 asks for, and Store flips the
+// flag the dialog was opened with.
+TEST_F(CalendarDialogKeys, SpaceWorksHelpAndStoreInSearchDrives) {
+    for (const bool at_first : {false, true}) {
+        SCOPED_TRACE(at_first ? "opened with Store on" : "opened with Store off");
+        asked.clear();
+        SearchDrivesDialog d(ctx, at_first, nullptr);
+        d.show();
+        auto* help = d.findChild<QWidget*>("10");
+        auto* store_box = d.findChild<QWidget*>("1209");
+        ASSERT_TRUE(help && store_box);
+        help->setFocus();
+        QTest::keyClick(help, Qt::Key_Space);
+        EXPECT_EQ(asked, std::vector<int>{2049});
+        EXPECT_EQ(d.store(), at_first);
+        store_box->setFocus();
+        QTest::keyClick(store_box, Qt::Key_Space);
+        EXPECT_EQ(d.store(), !at_first);
+        QTest::keyClick(store_box, Qt::Key_Space);
+        EXPECT_EQ(d.store(), at_first);
+        EXPECT_TRUE(d.isVisible());
     }
 }
 
